Speed up how the staff view tests inspect a drawn frame. Looking up one line copies the line calls of the whole frame, and the per-case note-head and hover checks, the line counts and the hidden-staff label checks also copy calls just to count them or look at the first. In the pointer sweep, the comparison canvas also keeps the drawing of every frame until the test ends, although only the hover result is compared. These checks should read the recorded frame without copying it, and the sweep should not accumulate drawing. Every existing expectation must stay as strict as it is.

The most frequently used check in this fixture is `hasLine`, and it does far more work than its question needs. It asks whether one particular line was drawn, but it iterates over `canvas.of(LkDrawCall::kLine)`, which builds a new `std::vector` of all line calls first. Each element is a full `LkDrawCall`, with a rectangle, two `Vec2` values, a colour and a `std::u16string`. Even if the first line matches, the whole vector has already been built.

The same habit appears where only a count or a single call is needed. The note-head test makes one vector of ellipses and one of "#" texts for every pitch case, then reads only element 0. The hover test builds a vector of rectangles per pointer position only to call `size()`. The hidden-staff tests call `canvas.texts(u"Line:2")` twice in a row, once for the size and once for the position, so the frame is scanned twice and the label is copied twice.

The pointer sweep has a different cost, and it grows as the test runs. Inside the two nested loops over `rows` and `across`, `every.draw()` draws a complete frame on `everyCanvas`. That canvas inherits the recording methods, which append to `calls`, and the loop never clears the vector before drawing again. `drawFrame()` clears only `canvas`. Therefore the shapes and texts from all earlier pointer positions stay in memory, while the only results taken from that view are `settings.hoverColumn` and `settings.hoverAppendSlot`.

For the lookups, I read `canvas.calls` in place. `hasLine` walks that vector directly and tests the kind before the endpoints and thickness. The result is the same, because `of` selects by exactly that kind, but nothing is copied and the loop really stops at the first match. When the line is missing, the whole vector is still scanned, which is unavoidable without an index, and an index is not worth building for frames this small.

For counts and single calls, I add `findCalls`, which makes one pass and returns a count together with a pointer to the first matching call. I prefer this to separate counting and finding helpers, because the tests usually need both: first assert that there is exactly one call, then check where it is. The optional `text` argument lets the same function serve labels. Shapes are recorded with an empty `text`, so the default empty string matches them, and a label search compares the full string just as `texts` does.

The alternative of changing `of` and `texts` to return pointers or a filtered view would touch the shared recording canvas, and other tests probably use it. It would also still allocate a vector in the pointer case. Keeping the helper in this fixture confines the change to the tests that benefit. `of` remains the right tool where a test indexes several calls of one kind, and when it finds nothing it has nothing to copy.

For the sweep, clearing `everyCanvas.calls` before each draw would stop the growth, but the canvas would still build records that nobody reads. I instead override the five drawing methods of `EveryColumnTestedCanvas` with empty bodies. The pointer, `beginLayout` and `mouseOver` behaviour still comes from `LkRecordingCanvas`, and `mouseOverRows` still always returns true, so the canvas continues to act as the reference for hover. Drawing methods return nothing, so the view cannot take a different path because of them. `textSize` does return a value, and I leave it inherited.

Take the middle C case in the note-head test, with pitch 60 and y 160. At present `hasLine(102, 160, 138, 160, 2)` copies all line calls of the frame, then finds the ledger line and returns true. With the direct walk it returns true as soon as it reaches that call. For pitch 62 at y 154 no such line exists, and both forms return false after looking at every line. The "#" search gives a count of 0 with a null `first` for both pitches, while pitch 68 gives a count of 1 and a pointer to the sharp at `Point{112, 126}`.

The play-line test is a good example of a pure count. Its expected value is 5 + 2 + 3 + 1, so 11 line calls are copied today only so that `size()` can return 11. `findCalls(LkDrawCall::kLine).count` gives the same 11 from a single scan and copies none of them. In the hidden-staff case, one search for "Line:2" now supplies both the count of 1 and the position `Point{48, 231}`.

The pointer needs some care. `first` points into `canvas.calls`, so it becomes invalid when the next frame clears and refills the vector. Each use reads it before drawing again, and in the note-head loop the result is local to one iteration. It is also null when nothing matches, so every dereference follows an `ASSERT_EQ` on the count or, for the sharp, that assertion plus `if (c.sharp)`. A missing head or label therefore fails the test cleanly instead of crashing it.

No expectation is loosened. Exact counts remain exact counts, the positions, radii and colours are compared with the same values, and the messages that name the pitch stay in place. The hover test still requires one rectangle when the append slot is hovered and none otherwise.

One new property deserves a check of its own: the comparison canvas must stay empty. If someone later adds a recording method to the base class and the view starts using it, the growth would return without any visible sign. I therefore assert right after `every.draw()` that `everyCanvas.calls` is empty, and I include the pointer position in the message. The assertion costs almost nothing per position. I would not add a timing check, because it would depend on the machine, whereas the absence of recorded calls is deterministic.

@@ -27,9 +27,29 @@
     canvas.calls.clear();
     view.draw();
   }
+  // How many recorded calls a search met, and the first of them: null when there is none, and
+  // valid until the next frame is drawn.
+  struct FoundCalls {
+    size_t count = 0;
+    const LkDrawCall* first = nullptr;
+  };
+  // Reads the calls where the canvas keeps them, while canvas.of and canvas.texts copy each
+  // call they find. `text` is the whole text of a kText call; shapes have an empty one.
+  FoundCalls findCalls(LkDrawCall::Kind kind, const std::u16string& text = {}) const {
+    FoundCalls found;
+    for (const LkDrawCall& c : canvas.calls) {
+      if (c.kind != kind || c.text != text) continue;
+      if (found.count == 0) found.first = &c;
+      ++found.count;
+    }
+    return found;
+  }
   bool hasLine(double x0, double y0, double x1, double y1, double thickness) const {
-    for (const LkDrawCall& c : canvas.of(LkDrawCall::kLine)) {
-      if (c.a == Vec2{x0, y0} && c.b == Vec2{x1, y1} && c.thickness == thickness) return true;
+    for (const LkDrawCall& c : canvas.calls) {
+      if (c.kind == LkDrawCall::kLine && c.a == Vec2{x0, y0} && c.b == Vec2{x1, y1} &&
+          c.thickness == thickness) {
+        return true;
+      }
     }
     return false;
   }
@@ -152,17 +172,17 @@
   for (const Case& c : cases) {
     makeColumns(1, c.pitch);
     drawFrame();
-    const auto heads = canvas.of(LkDrawCall::kEllipse);
-    ASSERT_EQ(heads.size(), 1u);
-    EXPECT_EQ(heads[0].a, (Vec2{120, double(c.y)})) << int(c.pitch);
-    EXPECT_EQ(heads[0].b, (Vec2{10, 6}));
-    EXPECT_EQ(heads[0].color, settings.paletteColor(2));
+    const FoundCalls heads = findCalls(LkDrawCall::kEllipse);
+    ASSERT_EQ(heads.count, 1u);
+    EXPECT_EQ(heads.first->a, (Vec2{120, double(c.y)})) << int(c.pitch);
+    EXPECT_EQ(heads.first->b, (Vec2{10, 6}));
+    EXPECT_EQ(heads.first->color, settings.paletteColor(2));
     EXPECT_EQ(hasLine(102, c.y, 138, c.y, 2), c.ledger) << int(c.pitch);
-    const auto sharps = canvas.texts(u"#");
-    ASSERT_EQ(sharps.size(), c.sharp ? 1u : 0u) << int(c.pitch);
+    const FoundCalls sharps = findCalls(LkDrawCall::kText, u"#");
+    ASSERT_EQ(sharps.count, c.sharp ? 1u : 0u) << int(c.pitch);
     if (c.sharp) {
-      EXPECT_EQ(sharps[0].pos, (Point{112, c.y - 10}));
-      EXPECT_EQ(sharps[0].color, settings.paletteColor(5));
+      EXPECT_EQ(sharps.first->pos, (Point{112, c.y - 10}));
+      EXPECT_EQ(sharps.first->color, settings.paletteColor(5));
     }
   }
 }
@@ -228,15 +248,21 @@
     drawFrame();
     EXPECT_EQ(settings.hoverColumn, c.column) << c.mouse.x << "," << c.mouse.y;
     EXPECT_EQ(settings.hoverAppendSlot, c.slot) << c.mouse.x << "," << c.mouse.y;
-    EXPECT_EQ(canvas.of(LkDrawCall::kRect).size(), c.slot ? 1u : 0u);
+    EXPECT_EQ(findCalls(LkDrawCall::kRect).count, c.slot ? 1u : 0u);
   }
   EXPECT_EQ(view.appendSlotRect, (Rect{258, 88, 50, 72}));
 }
 
-// A canvas that cannot tell rows apart, so that the view tests every column's rectangle.
+// A canvas that cannot tell rows apart, so that the view tests every column's rectangle. Only
+// the hover found with it is compared, so it records nothing of what the view draws.
 class EveryColumnTestedCanvas : public LkRecordingCanvas {
  public:
   bool mouseOverRows(int32_t, int32_t) const override { return true; }
+  void fillRect(const Rect&, const Color&) override {}
+  void drawLine(const Vec2&, const Vec2&, double, const Color&) override {}
+  void fillEllipse(const Vec2&, double, double, const Color&) override {}
+  void fillCircle(const Vec2&, double, const Color&) override {}
+  void drawText(const String&, const Point&, const Color&) override {}
 };
 
 TEST_F(LkStaffViewTest, OnlyThePointersLineTestsItsColumnsAndTheHoverStaysTheSame) {
@@ -256,6 +282,8 @@
     for (int32_t x : across) {
       everyCanvas.mouse = canvas.mouse = {x, y};
       every.draw();
+      // Nothing piles up over the sweep's frames.
+      ASSERT_TRUE(everyCanvas.calls.empty()) << x << "," << y;
       const int32_t column = settings.hoverColumn;
       const bool slot = settings.hoverAppendSlot;
       const int64_t before = canvas.rectTests;
@@ -320,7 +348,7 @@
   // x = 170 - 12 + 50 / 2; from one spacing above the staff over the indicator height (230).
   EXPECT_TRUE(hasLine(183, 88, 183, 318, 2));
   // No brackets while playing.
-  EXPECT_EQ(canvas.of(LkDrawCall::kLine).size(), 5u + 2u + 3u + 1u);
+  EXPECT_EQ(findCalls(LkDrawCall::kLine).count, 5u + 2u + 3u + 1u);
 }
 
 TEST_F(LkStaffViewTest, PlayRangeBracketsStandAtTheFirstAndAfterTheLastColumn) {
@@ -347,11 +375,12 @@
   makeColumns(13);
   drawFrame();
   EXPECT_EQ(score.columns[12].lineIndex, 1);
-  EXPECT_EQ(canvas.of(LkDrawCall::kEllipse).size(), 0u);
+  EXPECT_EQ(findCalls(LkDrawCall::kEllipse).count, 0u);
   // Only the bracket lines remain; the labels are one TAB line height apart (6 x 20 + 35).
-  EXPECT_EQ(canvas.of(LkDrawCall::kLine).size(), 6u);
-  ASSERT_EQ(canvas.texts(u"Line:2").size(), 1u);
-  EXPECT_EQ(canvas.texts(u"Line:2")[0].pos, (Point{48, 76 + 155}));
+  EXPECT_EQ(findCalls(LkDrawCall::kLine).count, 6u);
+  const FoundCalls labels = findCalls(LkDrawCall::kText, u"Line:2");
+  ASSERT_EQ(labels.count, 1u);
+  EXPECT_EQ(labels.first->pos, (Point{48, 76 + 155}));
 }
 
 TEST_F(LkStaffViewTest, HiddenStaffLaysOutTheTabLinesAndPutsThePlayMarksOnTheirColumns) {
@@ -364,9 +393,10 @@
   score.playEnd = 18;
   drawFrame();
   for (int32_t i = 0; i < 18; ++i) EXPECT_EQ(score.columns[i].lineIndex, i < 16 ? 0 : 1) << i;
-  ASSERT_EQ(canvas.texts(u"Line:2").size(), 1u);
-  EXPECT_EQ(canvas.texts(u"Line:2")[0].pos, (Point{48, 76 + 155}));
-  EXPECT_TRUE(canvas.texts(u"Line:3").empty());
+  const FoundCalls labels = findCalls(LkDrawCall::kText, u"Line:2");
+  ASSERT_EQ(labels.count, 1u);
+  EXPECT_EQ(labels.first->pos, (Point{48, 76 + 155}));
+  EXPECT_EQ(findCalls(LkDrawCall::kText, u"Line:3").count, 0u);
   // Start at column 16 (x = 120 on the second line): p = (108, 231); the end after column 17
   // (x = 157, width 37): p = (182, 231); both as tall as the TAB (6 x 20 + 15).
   EXPECT_TRUE(hasLine(108, 231, 108, 366, 2));
